The usage history mishandles samples that arrive out of date order, for instance after the clock is set back. While a later-dated sample is stored, a new sample does not replace an earlier one of its own day. That day gathers several samples, and these can push older days past the 120-sample limit. The weekly comparison can also pick the younger of two equally near samples, although the older should win.

Recording should leave one sample for the recorded day and keep the history in date order, in memory and in the file. `record` must still answer with the new sample last.

The trouble starts in `addSnapshot`. It sorts the list, looks at `back()`, and pops that element only when its local day equals the day of the new sample. This works as long as the new sample is the newest one. If the list holds a sample with a later date, `back()` is that later sample, its day does not match, and the earlier sample of the recorded day stays where it is. The new one is then pushed behind it.

There are two ordinary ways to get there. The clock can run ahead for a while, leave a sample dated in the future, and then be corrected. Two processes can also share the home: a change captured just before midnight may be applied to a file in which the other process has already saved a sample for the next day. In both cases the store holds a date later than the one being recorded.

A worked example shows the first effect. The list holds 1 March 12:00 and 9 March 12:00, and two samples are recorded on 2 March, at 09:00 and at 18:00. At the second call the present code sorts the list to 1 March, 2 March 09:00, 9 March, compares 9 March with 2 March, pops nothing and pushes. The list now has four samples, two of them from 2 March. It should have three, with only the 18:00 sample standing for 2 March.

This matters because of the limit. The menu-bar content records through this class, so one day can see many calls. Starting from the same two samples, the 119th sample on 2 March brings the list to 121, and the erase at the front removes 1 March. A single misdated sample is therefore enough to trade real days of history for repeated samples of one day, and the weekly comparison has less and less to choose from.

The second effect is in `weeklyDelta`. Its loop replaces the pick only when the distance is strictly smaller, so a tie goes to whichever sample comes first in the list. The comment there says that this is the older one in date order. But `addSnapshot` puts the new sample last whatever its date, so the cached list is not in date order after an out-of-order call, and it stays that way until something sorts it again.

With values: the list holds one sample from day 9 at noon with 40 bytes, and a sample for day 7 at noon with 10 bytes is recorded after it. Asking for the delta of 100 on day 15 at noon puts the week mark at day 8, so both samples are exactly one day away. The loop sees day 9 first and answers 60. The older sample is day 7, so the answer should be 90.

I want to fix both effects at their common cause, which is that the list's order depends on the order of the calls. `addSnapshot` can rely on a sorted list and keep it sorted. It removes the samples of the recorded day wherever they are, makes room, and inserts the new sample at its place by date. `SortedSnapshots::decode` already sorts what comes from the file, so the list is ordered when a change is applied to the file's contents as well.

A smaller repair would be to search the whole list for the same day and add an explicit date comparison to the tie in `weeklyDelta`. That gives the right answers, but it leaves the cached list out of order while the comments claim the opposite, and the next reader of the list would have to know about it. I prefer to make the claim true and let the reading side use it.

The same-day check goes over the whole list instead of a range found by search. Local days do not strictly follow absolute time around a clock change close to midnight, so a range search on days could miss a sample. The list has at most 120 entries once a sample has been recorded, so converting each date to a local day is a small cost.

The limit needs care. If I inserted first and then erased from the front, a new sample older than all the others would be dropped at once, whereas today it survives because it sits at the end. So room is made before the insertion: with 120 others left after the same-day removal, one goes, 119 stay, and the new sample makes 120. For a history without repeated days, this keeps the same samples as the present code.

`record` answers with the new sample last, and its contract says so. Since the stored list now has it in date order, `record` has to move it in the copy that it returns. The sample is always in that copy, because the change has just been applied and nothing in `addSnapshot` removes it after the insertion. A find followed by a rotate is enough, and the other samples keep their order. In the first example the answer is 1 March, 9 March, 2 March 18:00, while the store holds them by date.

With a dependable order, choosing the sample in `weeklyDelta` becomes a small helper that I can state precisely. The samples at least a day old form a prefix, with one exactly a day old included. Inside that prefix only the two neighbours of the week mark can be nearest. The older one wins when its distance is less than or equal to the younger one's, which puts the tie rule into a visible comparison. In the second example the neighbours are day 7 and day 9, the distances are equal, and the answer is 90. The helper can run inside the store's `read`, so the list need not be copied, and the overflow check on the subtraction stays.

Samples with identical dates need attention, since a file could contain them. The present loop takes the first one in the list. For the younger neighbour, the partition point is already the first of its date. For the older neighbour, the element just before the week mark may be the last of several, so I search back to the first with that date. The 128-bit arithmetic also has to stay, because stored dates can lie near the ends of the range that `Date` holds.

What changes outside is limited: the JSON shape is the same, but after an out-of-order sample the array is written in date order instead of with the new sample at the end. Repeated samples that an existing file holds for other days are left alone and age out through the limit. Tests should pin down the 2 March case including the order of the answer, a new sample older than 120 others, the tie that must give 90, and a sample exactly one day old. A test that reads the file back after an out-of-order sample should expect date order.

@@ -2,8 +2,9 @@
  * Keeps a daily history of used-space snapshots in a JSON file through one process-wide
  * CachedJsonStore. record merges a new sample into the cached list and queues the write.
  * weeklyDelta reads the cached list and compares current usage with the sample nearest a week
- * back. SortedSnapshots adapts this class's decode and encode to the store so the cache is always
- * in date order, which the same-day check and the tie rule in weeklyDelta depend on.
+ * back. Samples may arrive out of date order (a clock set back, another process's later sample in
+ * the file), so SortedSnapshots sorts what is read and addSnapshot puts a new sample in its place:
+ * the cache is always in date order, which the search in usedAWeekBefore depends on.
  */
 #include "Models/UsageHistoryStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace sorvek {
 
@@ -29,31 +31,67 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
 }
 
+bool isOlder(const UsageSnapshot& a, const UsageSnapshot& b) {
+    return a.date < b.date;
+}
+
 // A stable sort keeps samples with equal dates in their existing order.
 void sortByDate(std::vector<UsageSnapshot>& snapshots) {
-    std::stable_sort(
-        snapshots.begin(), snapshots.end(),
-        [](const UsageSnapshot& a, const UsageSnapshot& b) { return a.date < b.date; });
+    std::stable_sort(snapshots.begin(), snapshots.end(), isOlder);
 }
 
-// Today's sample replaces an earlier one of the same day; the oldest go beyond the limit.
+// `snapshots` is in date order and stays so. The new sample becomes the only one of its day; the
+// oldest others go beyond the limit.
 void addSnapshot(std::vector<UsageSnapshot>& snapshots, const UsageSnapshot& snapshot) {
-    // Sorting first makes back() the newest sample. If that sample is at 08:00 today and a new one
-    // arrives at 20:00, the 08:00 one is dropped; the new sample goes last whatever its date.
-    sortByDate(snapshots);
-    if (!snapshots.empty() && localDay(snapshots.back().date) == localDay(snapshot.date))
-        snapshots.pop_back();
-    snapshots.push_back(snapshot);
-    // With 121 entries the first one is erased, leaving the newest 120 by position.
-    if (snapshots.size() > UsageHistoryStore::kLimit)
-        snapshots.erase(snapshots.begin(), snapshots.end() - ptrdiff_t(UsageHistoryStore::kLimit));
+    // The whole list is searched: after the clock was set back, the day's earlier sample lies
+    // before samples with later dates.
+    const QDate day = localDay(snapshot.date);
+    std::erase_if(snapshots, [day](const UsageSnapshot& s) { return localDay(s.date) == day; });
+    // Room is made before the new sample goes in, so it is kept even when it is the oldest.
+    if (snapshots.size() >= UsageHistoryStore::kLimit)
+        snapshots.erase(snapshots.begin(),
+                        snapshots.end() - ptrdiff_t(UsageHistoryStore::kLimit - 1));
+    snapshots.insert(std::upper_bound(snapshots.begin(), snapshots.end(), snapshot, isOlder),
+                     snapshot);
 }
 
-// The file's snapshots in date order.
+// Exact nanoseconds, wide enough that stored dates anywhere in Date's range cannot overflow.
+using Wide = __int128;
+constexpr Wide kDay = Wide(86'400) * 1'000'000'000;
+
+// The used bytes of the sample nearest to a week before `now` among those at least a day old, the
+// older on a tie. `snapshots` is in date order, so only the week mark's two neighbours compete.
+std::optional<int64_t> usedAWeekBefore(const std::vector<UsageSnapshot>& snapshots, Date now) {
+    const Wide dayMark = unixNanoseconds(now) - kDay;
+    const Wide weekMark = unixNanoseconds(now) - 7 * kDay;
+    const auto begin = snapshots.begin();
+    // Samples newer than one day before now are ignored; one exactly a day old still counts.
+    const auto end =
+        std::partition_point(begin, snapshots.end(), [dayMark](const UsageSnapshot& s) {
+            return unixNanoseconds(s.date) <= dayMark;
+        });
+    if (begin == end)
+        return std::nullopt;
+    const auto younger = std::partition_point(begin, end, [weekMark](const UsageSnapshot& s) {
+        return unixNanoseconds(s.date) < weekMark;
+    });
+    if (younger == begin)
+        return younger->usedBytes;
+    // Of samples with equal dates the first in the list counts.
+    const auto older = std::lower_bound(begin, younger, *std::prev(younger), isOlder);
+    if (younger == end)
+        return older->usedBytes;
+    // Samples 6 and 8 days old are both one day away: the older one is taken.
+    const Wide olderDistance = weekMark - unixNanoseconds(older->date);
+    const Wide youngerDistance = unixNanoseconds(younger->date) - weekMark;
+    return olderDistance <= youngerDistance ? older->usedBytes : younger->usedBytes;
+}
+
+// The file's snapshots in date order, whatever order the file has them in.
 struct SortedSnapshots {
     static std::optional<std::vector<UsageSnapshot>> decode(const QByteArray& json, bool* dropped) {
         auto snapshots = UsageHistoryStore::decode(json, dropped);
-        // Sorted on load, so every cached list starts in date order.
+        // Sorted on load, so addSnapshot always gets a list in date order.
         if (snapshots)
             sortByDate(*snapshots);
         return snapshots;
@@ -67,7 +105,8 @@
 
 UsageStore& usageStore() {
     // Never destroyed: quit must not wait for a write that hangs on a network disk. Each write
-    // brings in the snapshots another process sharing the home recorded.
+    // brings in the snapshots another process sharing the home recorded, maybe of a later day than
+    // the samples still to be saved.
     static auto* s = new UsageStore("sorvek.usage.save", "usage.json", true);
     return *s;
 }
@@ -78,39 +117,25 @@
     const UsageSnapshot snapshot{now, usedBytes};
     // The change is captured by value, so the store can apply it again to the file's contents at
     // write time.
-    return usageStore().update(
+    std::vector<UsageSnapshot> answer = usageStore().update(
         [snapshot](std::vector<UsageSnapshot>& snapshots) { addSnapshot(snapshots, snapshot); });
+    // The store keeps date order; the answer has the new sample last, whatever its date. It is
+    // always found, as the change has just put it in.
+    const auto added = std::find(answer.begin(), answer.end(), snapshot);
+    std::rotate(added, std::next(added), answer.end());
+    return answer;
 }
 
 std::optional<int64_t> UsageHistoryStore::weeklyDelta(int64_t currentUsed, Date now) {
-    const std::vector<UsageSnapshot> snapshots = usageStore().load();
-    // Exact nanoseconds, wide enough that stored dates anywhere in Date's range cannot overflow.
-    using Wide = __int128;
-    constexpr Wide kSecond = 1'000'000'000;
-    const Wide nowNs = unixNanoseconds(now);
-    // Samples newer than one day before now are ignored; one exactly a day old still counts.
-    const Wide dayMark = nowNs - 86'400 * kSecond;
-    const Wide weekMark = nowNs - 604'800 * kSecond;
-    const UsageSnapshot* pick = nullptr;
-    Wide pickDistance = 0;
-    for (const UsageSnapshot& s : snapshots) {
-        const Wide t = unixNanoseconds(s.date);
-        if (t > dayMark)
-            continue;
-        // Absolute distance from a week back: samples 6 and 8 days old are both one day away.
-        const Wide distance = t > weekMark ? t - weekMark : weekMark - t;
-        // The strict comparison keeps the first sample seen at a given distance, which in date
-        // order is the older one.
-        if (!pick || distance < pickDistance) {
-            pick = &s;
-            pickDistance = distance;
-        }
-    }
-    if (!pick)
+    const std::optional<int64_t> weekAgo =
+        usageStore().read([now](const std::vector<UsageSnapshot>& snapshots) {
+            return usedAWeekBefore(snapshots, now);
+        });
+    if (!weekAgo)
         return std::nullopt;
     int64_t delta = 0;
     // If the subtraction would overflow int64_t, nothing is answered.
-    if (__builtin_sub_overflow(currentUsed, pick->usedBytes, &delta))
+    if (__builtin_sub_overflow(currentUsed, *weekAgo, &delta))
         return std::nullopt; // only for byte counts no volume has
     return delta;
 }
